Every local advert looks the same: whichever one is shown, the card has the same caption in the same white on the same dark blue background. A player who meets an advert between games therefore sees an identical card each time, and a second advert is hard to tell from the first one coming back. We want a small set of local adverts that differ in slogan and colours and take turns within a scene, starting over after the last. The first advert in a scene must look as it does today, and the shown count must keep its meaning.

Interstitial::Show builds the card from constants. The Image gets the sprite "advert" tinted with glm::vec4(0.08f, 0.1f, 0.16f, 0.96f), and the Text gets one fixed string at size 40. Nothing in those calls depends on which advert is being shown, so every card is the same. The game controller creates an interstitial through the service and loads it, and Show refuses to run twice on the same object, so a long session probably goes through many Interstitial objects that all put up this one card.

The variation needs a number that outlives a single Interstitial, and Show already touches one: shown_ in the scene's shared AdService, which goes up by one per advert. Its value before the increment is exactly the number of adverts shown earlier in the scene. I can use that value as the position in a fixed table, wrapped with a modulo. A counter inside Interstitial would not work, because each object is shown at most once and would always pick the first entry.

Two other sources of variety are at hand, and I reject both. The scene has a seeded Random, but drawing from it in Show would shift every later number in the run, so the same seed and script would play out differently after an advert. It could also pick the same card twice in a row. The other candidate is adUnitId_, but the controller passes the identifier from the settings, so that value is normally the same for every advert and the card would never change.

The table holds three adverts, each with a caption, a background colour and a caption colour. The first entry repeats today's string and today's tint, with white as its caption colour. White is already the default of Text::color, so assigning it leaves the first card unchanged. The other two use a dark green background with pale yellow text and a dark red background with a warm off-white. Both backgrounds keep the alpha of 0.96, so the scene behind the card shows through no more than it does now. The sprite name stays "advert" for all three, because a new name would need a new picture.

The captions need some care. The font the program loads may hold only a limited set of Chinese glyphs, and that still has to be checked. I avoid depending on the answer by writing the two new slogans only with characters that already occur in the present caption. They also keep its two-line shape, with the game's name on the first line, so the 900 by 200 caption rectangle and the font size of 40 can stay as they are.

Take a scene whose count is 0. Show now gives the dark blue card and leaves the count at 1, and the new code gives the same card and the same count. With a count of 1, the present code gives the dark blue card again, while the new code takes index 1, the green card, and leaves the count at 2. With a count of 3, the index is 3 % 3, which is 0, so the dark blue card returns and the count becomes 4.

The early return on IsLoaded stays ahead of the count, so calling Show on an advert that has not loaded neither uses up a turn nor advances shown_. The count starts at 0 and only this increment is in play here, so converting it to std::size_t for the modulo is safe. Since the count belongs to the scene's service, two scenes in one process take their turns independently, and each starts with the familiar card.

A test should show four adverts in one scene, closing each before the next. It should check that the first card has today's caption and tint, that the second and third differ from it and from each other, that the fourth matches the first, and that ShownCount is 4. It is also worth calling Show on an unloaded advert in between and checking that the next loaded one still gets the card that was due.

@@ -2,10 +2,13 @@
  * Plays the part of an advert provider inside the scene: loading is only a wait on the unscaled
  * clock, and showing builds a card of UI objects. Initialize has to come before
  * CreateInterstitial, because an advert's loading time is fixed when it is created. Each advert
- * shown adds to the count in the scene's shared AdService.
+ * shown adds to the count in the scene's shared AdService, and the count so far decides which of
+ * the local adverts the next card carries.
  */
 #include "platform/ads/ad_service.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "platform/runtime/scene.h"
@@ -14,6 +17,37 @@
 #include "platform/ui/text.h"
 
 namespace crossing::platform {
+
+namespace {
+
+// What tells one local advert from another; the layout of the card is the same for all.
+struct LocalAdvert {
+    const char* caption;
+    glm::vec4 background;
+    glm::vec4 captionColor;
+};
+
+// Shown in this order, starting over after the last. The backgrounds share one opacity, so each
+// card hides the scene equally well. The captions are written with the characters of the first
+// one only, so no advert needs a glyph that the first does not.
+const std::array<LocalAdvert, 3> kLocalAdverts{{
+    {"斑马线 Crossing\n礼让行人，安全出行",
+     glm::vec4(0.08f, 0.1f, 0.16f, 0.96f),
+     glm::vec4(1.0f)},
+    {"斑马线 Crossing\n行人安全，人人礼让",
+     glm::vec4(0.05f, 0.17f, 0.11f, 0.96f),
+     glm::vec4(1.0f, 0.95f, 0.6f, 1.0f)},
+    {"斑马线 Crossing\n礼让斑马线，出行人人安全",
+     glm::vec4(0.22f, 0.07f, 0.08f, 0.96f),
+     glm::vec4(1.0f, 0.9f, 0.82f, 1.0f)},
+}};
+
+// The advert whose turn it is once the scene has shown that many.
+const LocalAdvert& LocalAdvertAfter(int shownBefore) {
+    return kLocalAdverts[static_cast<std::size_t>(shownBefore) % kLocalAdverts.size()];
+}
+
+}  // namespace
 
 Interstitial::Interstitial(Scene& scene, std::string adUnitId, float loadSeconds)
     : scene_(&scene), adUnitId_(std::move(adUnitId)), loadSeconds_(loadSeconds) {}
@@ -34,15 +68,16 @@
     if (!IsLoaded()) return;
     // Never reset, so IsLoaded stays false from here on and a repeated Show does nothing.
     shown_ = true;
-    ++scene_->Shared<AdService>().shown_;
+    // The turn follows the scene's count, not this object, which is shown only once.
+    const LocalAdvert& advert = LocalAdvertAfter(scene_->Shared<AdService>().shown_++);
     const glm::vec2 full(UiRect::kReferenceWidth, UiRect::kReferenceHeight);
     Object& card = scene_->CreateObject(AdService::kCardName);
     // The card covers the screen: a tap anywhere on it reaches nothing behind.
     card.AddComponent<UiRect>(full * 0.5f, full).blocksInput = true;
-    card.AddComponent<Image>("advert", glm::vec4(0.08f, 0.1f, 0.16f, 0.96f));
+    card.AddComponent<Image>("advert", advert.background);
     Object& caption = scene_->CreateObject("AdvertText", &card);
     caption.AddComponent<UiRect>(full * 0.5f, glm::vec2(900.0f, 200.0f));
-    caption.AddComponent<Text>("斑马线 Crossing\n礼让行人，安全出行", 40.0f);
+    caption.AddComponent<Text>(advert.caption, 40.0f).color = advert.captionColor;
     Object& close = scene_->CreateObject(AdService::kCloseName, &card);
     // The close button keeps to the top right corner on any screen.
     close.AddComponent<UiRect>(glm::vec2(1200.0f, 660.0f), glm::vec2(96.0f, 96.0f)).anchor = glm::vec2(1.0f);
